When a printer driver lists a resolution too large for a device mode to hold ahead of a usable one of 1200 dpi or more, Exchange falls back to 600 dpi. It should choose the usable one and report 1200, so that anti-copy marks print at the quality the printer offers.

HighResolution returns the first x resolution that is at least k1200, with no upper bound. Exchange then checks that value against INT16_MAX, because dmPrintQuality is a 16-bit field. When the check fails, control goes straight to Set600, and entries later in the driver's list are never considered. So one oversized entry at the front hides every usable high resolution behind it.

The search itself should know the limit. I make HighResolution skip any x above INT16_MAX and return an int16_t, so a nonzero answer always fits the field. Exchange then only has to test for a positive value, and the two narrowing casts there go away. Clamping an oversized value to INT16_MAX would be wrong, because that would ask the driver for a resolution it never listed. Sorting the list or taking the largest usable entry would also work, but it would change the choice for printers that are handled correctly today, so I keep the driver's order.

Take a driver whose x values are 40000 and then 1200, with listed_1200 true and a found Y resolution of 600. At present high is 40000, the INT16_MAX test fails, chose_1200 stays false and Set600 asks for 600 dpi. With the bound inside the search, high is 1200, both dmPrintQuality and dmYResolution are set to 1200, and chose_1200 becomes true. For a list of 2400 and then 1200, the answer is 2400 before and after.

If 40000 is the only entry of 1200 dpi or more, the search returns 0 and Exchange still takes the 600 dpi path. The value 32767 itself remains acceptable. A test should pin down the oversized entry followed by 1200, expecting kSet1200, and the oversized entry with no usable high resolution after it, expecting kSet600. The callers pass the same arguments as before, but for such a printer they now get the 1200 outcome, and their 1200-dpi mode should be turned on with it.

@@ -60,8 +60,9 @@
                              DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
 }
 
-// The first resolution of 1200 dpi or more the driver offers, or 0.
-int32_t HighResolution(const std::string& name, const PRINTER_INFO_2A& info) {
+// The first resolution the driver offers that is 1200 dpi or more and fits
+// the 16-bit print quality of a device mode, or 0.
+int16_t HighResolution(const std::string& name, const PRINTER_INFO_2A& info) {
   const char* port = info.pPortName ? info.pPortName : "";
   const int count = DeviceCapabilitiesA(name.c_str(), port, DC_ENUMRESOLUTIONS, nullptr, nullptr);
   if (count < 1 || count > kMaxResolutions) return 0;
@@ -69,8 +70,11 @@
   if (DeviceCapabilitiesA(name.c_str(), port, DC_ENUMRESOLUTIONS, reinterpret_cast<char*>(pairs.data()), nullptr) !=
       count)
     return 0;
-  for (int i = 0; i < count; ++i)
-    if (pairs[2 * i] >= k1200) return pairs[2 * i];
+  for (int i = 0; i < count; ++i) {
+    const LONG x = pairs[2 * i];
+    // One too large to set must not hide a usable one after it.
+    if (x >= k1200 && x <= INT16_MAX) return static_cast<int16_t>(x);
+  }
   return 0;
 }
 
@@ -101,10 +105,10 @@
   const Saved found{dm.dmPrintQuality, dm.dmYResolution};
 
   bool chose_1200 = false;
-  const int32_t high = listed_1200 ? HighResolution(printer_name, *s.info) : 0;
-  if (high > 0 && high <= INT16_MAX) {
-    dm.dmPrintQuality = static_cast<int16_t>(high);
-    if (found.y_resolution <= k1200) dm.dmYResolution = static_cast<int16_t>(high);
+  const int16_t high = listed_1200 ? HighResolution(printer_name, *s.info) : int16_t{0};
+  if (high > 0) {
+    dm.dmPrintQuality = high;
+    if (found.y_resolution <= k1200) dm.dmYResolution = high;
     chose_1200 = true;
   } else {
     Set600(dm, found.y_resolution);
